userHomeFolder() gives up on the password database too easily. If a signal interrupts the lookup, it falls back to $HOME, so two calls in one run can name different folders, and the data folder depends on that answer. It also accepts a relative home folder, whose meaning changes with the working directory. An interrupted lookup should be tried again, within a bound. A relative folder, from the database or from $HOME, should count as missing. The room for a long entry should stop at a fixed size, unless the system itself suggests more. The order stays: database, $HOME, "/".

userHomeFolder() asks the password database first, then $HOME, and finally answers "/". The order is right, but the loop around getpwuid_r knows only two outcomes. ERANGE makes the buffer larger and tries again. A good entry returns, and everything else reaches the break at the end of the loop body. That last group mixes two different cases: "there is no such user" and "the call did not finish this time".

EINTR is the case that matters. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, and it says nothing about whether the user has an entry. A network-backed user database is probably where this is most likely, because the call can wait there. Today a single EINTR ends the search, and $HOME decides.

Suppose the entry says /home/u and the process was started with HOME set to /srv/q. An undisturbed call returns /home/u. If the first getpwuid_r returns EINTR, the present code leaves the loop and returns /srv/q, and the next call may return /home/u again. The settings code builds the data folder as the home folder plus .local/share, and failure reporting passes the home folder to its log path rule, so the two could disagree within one run. With the new loop, the EINTR is counted, the lookup runs again and the result is /home/u.

The second weakness is the check on the folder itself. Both the pw_dir test and the $HOME test only ask that the string is not empty. With no database entry and HOME set to data, the function returns data, and the data folder becomes data/.local/share, relative to whatever directory the process is in at that moment. A value like that does not identify a home folder. Under the new check it counts as missing, so the same input gives "/", which is already the last resort today.

I apply the same check to both sources. A relative pw_dir is rarer than a relative $HOME, but it does the same harm, and when the database holds one, an absolute $HOME is still the better answer. The helper isAbsolutePath takes a const char* and accepts only a non-null string that starts with '/'. It therefore covers the null and empty cases that the two conditions spell out now, and "/" itself still passes.

The growth rule also needs attention once retries exist. Six attempts currently serve as the only bound, so the largest buffer depends on where the loop starts. From a suggestion of 1024 bytes the sizes run 1024, 4096, 16384, 65536, 262144 and 1048576, whereas from the built-in 16384 the last one is 16777216. If interrupted calls shared that counter, a few signals would also use up the room for growth. The sixth ERANGE even enlarges the buffer once more before the loop ends, although nothing uses the result.

So I separate the two bounds. Growth is limited by size: the buffer is multiplied by four up to kPasswdBufferLimit, which is 16 MiB, the same size that the present code reaches from its own default. Interruptions are limited by count: the thirty-second interrupted call ends the lookup. That counter is never reset and the buffer can only grow to a fixed limit, so the loop always finishes, even if both outcomes alternate.

There is one consequence at large suggestions. If sysconf proposes 16 MiB or more, the buffer starts at that size and does not grow, whereas today it could still be multiplied by four. For suggestions between 16384 bytes and 16 MiB the final size is also lower than it is now. I accept both, since a single password entry of that size is not realistic, and a ceiling on memory is easier to reason about than a number of rounds.

A simpler approach would be to add EINTR to the ERANGE condition and continue. That would enlarge the buffer for no reason and would still mix the two bounds. Another approach would be to remember the first good answer, which would hide the disagreement between calls. However, the comment at the top says that the locale object is the only thing kept between calls, and a remembered answer would not help when the very first lookup is interrupted. I also leave other errors, such as EIO or EMFILE, as final. Trying again at once is unlikely to cure them, so they still lead to $HOME.

The lookup moves into its own function, homeFromPasswordDatabase, which returns an optional string. With a switch on the return code, each outcome has its own place: success, interruption, a short buffer, and everything else. userHomeFolder then states only the order of the sources. The copy of pw_dir still has to be made before the buffer is destroyed, and building the std::string in the return statement does that. Growing with assign instead of resize also avoids copying old bytes that getpwuid_r is going to overwrite anyway.

Callers need no change. The signature is the same, and a user with an absolute folder in the database gets the same string as before, with no normalisation of trailing slashes or anything else. The comment at the top should also say that the home folder is absolute and where it comes from, because that is now a promise that callers can rely on when they append to the result.

For tests, the existing comparison of userHomeFolder() with the expected home should keep holding. A useful new check is that the result always begins with '/', including when HOME is set to data for the duration of the test. On a machine where the user has an entry, that check exercises only the database path, so the $HOME branch needs an account without an entry. The EINTR path is harder to reach, because getpwuid_r is called directly. Pinning it down would need an interposed version that returns EINTR once and then succeeds, and another that always returns EINTR, to show that the loop ends.

@@ -1,8 +1,9 @@
 /*
  * Turns environment values, paths and file bytes into usable settings. Each public function stands
  * alone, and input it cannot use gives a fallback instead of an error: the default port, no stall
- * override, an unchanged path or an empty version. The only thing kept between calls is the locale
- * object that the stall rule parses with.
+ * override, an unchanged path or an empty version. The current user's home folder is always an
+ * absolute path: from the password database, else from $HOME, else "/". The only thing kept between
+ * calls is the locale object that the stall rule parses with.
  */
 #include "core/settings_rules.h"
 
@@ -10,14 +11,28 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "core/unicode_text.h"
 
 namespace quillory {
+
+namespace {
+// Room for one password database entry: the start when the system suggests no size, and the size at
+// which growing stops. A larger suggestion from the system is used as it is.
+constexpr std::size_t kPasswdBufferDefault = 16384;
+constexpr std::size_t kPasswdBufferLimit = 16 * 1024 * 1024;
+// A lookup that signals keep interrupting is given up after this many interrupted calls.
+constexpr int kMaxInterruptedLookups = 32;
+
+// False for a null or empty path too.
+bool isAbsolutePath(const char* path) { return path && *path == '/'; }
+}  // namespace
 
 std::int64_t portFromSetting(std::optional<std::string_view> value) {
   if (!value || value->empty()) return kDefaultPort;
@@ -93,24 +108,48 @@
   return text::encode(text::trim(std::u32string_view(cps), text::isWhiteOrNewline));
 }
 
-std::string userHomeFolder() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  // ERANGE means the buffer was too small. It grows fourfold each time, and six attempts bound the
-  // loop; any other outcome leaves it.
-  for (int attempt = 0; attempt < 6; ++attempt) {
+namespace {
+std::size_t firstPasswdBufferSize() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return hint > 0 ? static_cast<std::size_t>(hint) : kPasswdBufferDefault;
+}
+
+// The current user's home folder as the password database has it. Nothing when there is no entry,
+// when the entry holds no absolute path, or when the lookup fails.
+std::optional<std::string> homeFromPasswordDatabase() {
+  const uid_t uid = getuid();
+  std::vector<char> buf(firstPasswdBufferSize());
+  int interrupted = 0;
+  // Only EINTR and ERANGE go round again. Each has its own bound, so the loop ends even when the
+  // two alternate.
+  for (;;) {
     passwd pw{};
     passwd* result = nullptr;
-    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
-    if (rc == ERANGE) {
-      buf.resize(buf.size() * 4);
-      continue;
+    switch (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result)) {
+      case 0:
+        if (!result || !isAbsolutePath(result->pw_dir)) return std::nullopt;
+        // pw_dir points into buf, so it is copied before buf goes away.
+        return std::string(result->pw_dir);
+      case EINTR:
+        // A signal says nothing about the entry: the same call is made again.
+        if (++interrupted >= kMaxInterruptedLookups) return std::nullopt;
+        break;
+      case ERANGE:
+        // The buffer was too small. It grows fourfold, up to the limit.
+        if (buf.size() >= kPasswdBufferLimit) return std::nullopt;
+        buf.assign(std::min(buf.size() * 4, kPasswdBufferLimit), '\0');
+        break;
+      default:
+        return std::nullopt;
     }
-    // pw_dir points into buf, so it is copied into the returned string before buf goes away.
-    if (rc == 0 && result && result->pw_dir && *result->pw_dir) return result->pw_dir;
-    break;
   }
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
+}
+}  // namespace
+
+std::string userHomeFolder() {
+  if (const std::optional<std::string> home = homeFromPasswordDatabase()) return *home;
+  // A relative $HOME would name another folder after each change of the working directory.
+  if (const char* home = std::getenv("HOME"); isAbsolutePath(home)) return home;
   return "/";
 }
 
